The replay order sweep in the cursor tests tells only two kinds of job apart: own output and output to a file. Jobs whose copies are repeated by the output side or made by the print processor are not swept against posters, reverse order and paired printing. A replay side that draws such copies as well would print too many pages. Please have the sweep cover these two modes, add worked-out sequences for posters, reverse order and paired printing in them, and check deselected tiles there too. A failing combination should name its mode.

The sweep builds a `JobShape` from nested loops, walks the replay cursor and compares the result with `Model(s)`. The loop that concerns output is `for (bool own : {true, false})`, and its value goes into `s.own_output` alone. The shape's `repeats_copies` and `print_processor` are not assigned next to it, so they keep their default of false for every job of the sweep.

Those two fields matter because they decide who makes the copies. `JobSetup` describes `output_repeats_copies` as belonging to own output, and `print_processor_copies` as the print processor making the copies. In both cases the replay side has to hold back, and if it does not, the copies multiply: two copies drawn by the replay side and repeated by the output side come out as four.

The risk is highest where the copies layout is not trivial. A poster goes round its tiles once per copy, a paired job runs through its fronts and then its backs, and reverse order mirrors the sheets. Plain one-page jobs in these modes are probably checked elsewhere in the suite, but a mistake that shows only for a poster or a paired job would get past the sweep as it is.

The plainest extension would be two more boolean loops beside `own`. I decide against it, because that crosses all three flags and produces combinations such as output to a file with `repeats_copies` set. The setup describes that flag as going with own output, so a job like that is not one the program promises anything about. The test would then pin behaviour that nobody has decided.

I use a small table instead. `CopiesMode` holds a name and the three flags, and `kCopiesModes` lists four modes: own output, own output repeated by the output side, own output with the print processor, and output to a file. The first and the last are exactly the two values the `own` loop has today, so no existing combination drops out of the sweep.

The name in the table also improves the trace. Today a failure prints `own true` or `own false`, which could not tell three own-output modes apart. With `mode.name` in the message, a failing combination says directly who was supposed to make the copies, next to the sheets, tiles, reverse and paired values that the message already carries.

The comparison in the sweep stays `EXPECT_EQ(got, Model(s))`. This relies on the model handling the two flags: with `repeats_copies`, or with a collated job and `print_processor`, the layout should be one pass, one cycle, one repeat and one drawing. I expect `ModelLayout` to do that already, since it takes the whole shape, and it is the first thing I check before relying on the wider loop.

A model that makes the same mistake as the program would still agree with it, so I also want sequences written out by hand in the `EdgeCases` rows. The paired job gives a good example. `paired4x2` has four sheets and two collated copies, and its present row expects eight drawings: sheets 0, 2, 0, 2 and then 1, 3, 1, 3. The same shape with `repeats_copies` set must give four drawings, 0, 2, 1, 3. With `print_processor` set instead it must give the same four, because the job is collated.

The print processor needs its opposite case too, since it takes over the copies of a collated job only. Two sheets with three copies that are not collated must still be drawn by the replay side, as sheet 0 three times and then sheet 1 three times, each drawing its own document. The poster of two copies makes the same point: when it is not collated, tiles 0 to 3 come twice, and when it is collated they come once. A program that looked at the print processor flag without looking at collation would fail these rows.

One row covers reverse order: three collated sheets with two copies repeated by the output side give sheets 2, 1, 0 and then stop. If the replay side made its own passes, the sequence would begin again at sheet 2, which is easy to recognise in a failure.

The deselection test has a similar gap. It runs `posters` and `mixed`, where `mixed` has sheets of 4, 1 and 4 tiles and two copies, and neither shape sets one of the two flags in the lines that build it. A skipped tile takes a step of its own, so the number of skips has to follow the copies layout just as the number of drawings does. I derive `repeated` and `processed` from `mixed`, the second one collated so that the print processor really takes the copies over.

For these two shapes the expected answer is short enough to write out. Sheet 0 draws tiles 0, 1 and 3 and skips tile 2. Sheet 1 has a single tile, which is deselected, so it gives one skip. Sheet 2 draws tiles 0, 1 and 2 and skips tile 3. That is nine entries, and I check the model against them in the way the posters are already checked. The cursor itself is compared with the model inside the loop, so together the two checks tie the program to the written sequence.

I do not cross the deselection test with the whole table. Output to a file puts several drawings into one document, and how a skipped tile counts there is a separate question from who makes the copies. The choice between the two shapes was a conditional on `sheet_tiles`, which cannot name four cases, so a local `Case` with a name and a shape replaces it.

The cost is that the sweep starts twice as many jobs, because four modes stand where two values stood. Each one is a small job of at most three sheets, so I accept that. The change touches tests only, and the existing rows, the worked-out sequence for the posters and the two original deselection shapes all keep their expectations.

@@ -36,6 +36,20 @@
   if (s.collate) return {k, 1, 1, 1};
   return t == 1 ? Layout{1, 1, 1, k} : Layout{1, k, 1, 1};
 }
+
+// Who makes a job's copies. Only the modes a job can have: the output side
+// and the print processor make copies with own output alone.
+struct CopiesMode {
+  const char* name;
+  bool own_output, repeats_copies, print_processor;
+};
+constexpr CopiesMode kCopiesModes[] = {
+    {"own output", true, false, false},
+    {"own output, the output side repeats the copies", true, true, false},
+    // It makes a collated job's copies; the others stay with the replay side.
+    {"own output, the print processor makes collated copies", true, false, true},
+    {"output to a file", false, false, false},
+};
 
 // What the replay side draws, as nested loops: passes over the sheets,
 // cycles over a sheet's tiles, repeats of each tile. A deselected tile is
@@ -69,7 +83,7 @@
       for (bool collate : {false, true})
         for (const std::vector<int>& tiles : kinds)
           for (bool reverse : {false, true})
-            for (bool own : {true, false})
+            for (const CopiesMode& mode : kCopiesModes)
               for (uint32_t paired : {0u, 0x3u}) {
                 if (tiles.size() > 1 && sheets == 1) continue;
                 JobShape s;
@@ -82,11 +96,13 @@
                   s.sheet_tiles = tiles;
                 s.placements = "1,0,1,1";
                 s.reverse = reverse;
-                s.own_output = own;
+                s.own_output = mode.own_output;
+                s.repeats_copies = mode.repeats_copies;
+                s.print_processor = mode.print_processor;
                 s.paired = paired;
                 SCOPED_TRACE(::testing::Message() << sheets << " sheets, " << copies << " copies, collate " << collate
                                                   << ", tiles " << ::testing::PrintToString(tiles) << ", reverse "
-                                                  << reverse << ", own " << own << ", paired " << paired);
+                                                  << reverse << ", " << mode.name << ", paired " << paired);
                 Seq got;
                 Run(s, [&](JobController& c) { got = WalkReplay(c); });
                 EXPECT_EQ(got, Model(s));
@@ -125,6 +141,23 @@
   paired4.paired = 0x3;
   JobShape paired4x2 = shape(4, 2, true, true);
   paired4x2.paired = 0x3;
+  // Copies made by the output side: the replay side draws the job once.
+  JobShape repeated_poster = poster;
+  repeated_poster.repeats_copies = true;
+  JobShape repeated_reversed = shape(3, 2, true, true);
+  repeated_reversed.reverse = true;
+  repeated_reversed.repeats_copies = true;
+  JobShape repeated_paired = paired4x2;
+  repeated_paired.repeats_copies = true;
+  // The print processor makes them for a collated job only.
+  JobShape processed_pages = shape(2, 3, false, true);
+  processed_pages.print_processor = true;
+  JobShape processed_poster = poster;
+  processed_poster.print_processor = true;
+  JobShape processed_collated_poster = processed_poster;
+  processed_collated_poster.collate = true;
+  JobShape processed_paired = paired4x2;
+  processed_paired.print_processor = true;
   const Row rows[] = {
       {"three sheets collated, own output: the job twice, each page a document", shape(3, 2, true, true),
        {E(0, 0, 1), E(1, 0, 1), E(2, 0, 1), E(0, 0, 1), E(1, 0, 1), E(2, 0, 1)}},
@@ -139,6 +172,20 @@
       {"paired, four sheets, one pass: fronts then backs", paired4, {E(0, 0, 1), E(2, 0, 1), E(1, 0, 1), E(3, 0, 1)}},
       {"paired, four sheets, two passes", paired4x2,
        {E(0, 0, 1), E(2, 0, 1), E(0, 0, 1), E(2, 0, 1), E(1, 0, 1), E(3, 0, 1), E(1, 0, 1), E(3, 0, 1)}},
+      {"a poster whose two copies the output side repeats: its tiles once", repeated_poster,
+       {E(0, 0, 1), E(0, 1, 1), E(0, 2, 1), E(0, 3, 1)}},
+      {"three sheets in reverse order, the output side repeats the copies: once, the last sheet first",
+       repeated_reversed, {E(2, 0, 1), E(1, 0, 1), E(0, 0, 1)}},
+      {"paired, four sheets, the output side repeats the copies: each side once", repeated_paired,
+       {E(0, 0, 1), E(2, 0, 1), E(1, 0, 1), E(3, 0, 1)}},
+      {"print processor, three copies not collated: each page three times in a row", processed_pages,
+       {E(0, 0, 1), E(0, 0, 1), E(0, 0, 1), E(1, 0, 1), E(1, 0, 1), E(1, 0, 1)}},
+      {"print processor, a poster not collated: its tiles twice", processed_poster,
+       {E(0, 0, 1), E(0, 1, 1), E(0, 2, 1), E(0, 3, 1), E(0, 0, 1), E(0, 1, 1), E(0, 2, 1), E(0, 3, 1)}},
+      {"print processor, the same poster collated: its tiles once", processed_collated_poster,
+       {E(0, 0, 1), E(0, 1, 1), E(0, 2, 1), E(0, 3, 1)}},
+      {"print processor, paired, four sheets collated: each side once", processed_paired,
+       {E(0, 0, 1), E(2, 0, 1), E(1, 0, 1), E(3, 0, 1)}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -452,8 +499,26 @@
   JobShape mixed = posters;
   mixed.sheet_tiles = {4, 1, 4};
   mixed.copies = 2;
-  for (const JobShape& s : {posters, mixed}) {
-    SCOPED_TRACE(s.sheet_tiles.empty() ? "posters" : "one-page sheets and posters");
+  // The same sheets where another makes the two copies: each tile, drawn or
+  // skipped, comes once.
+  JobShape repeated = mixed;
+  repeated.repeats_copies = true;
+  JobShape processed = mixed;
+  processed.collate = true;
+  processed.print_processor = true;
+  struct Case {
+    const char* name;
+    JobShape shape;
+  };
+  const Case cases[] = {
+      {"posters", posters},
+      {"one-page sheets and posters", mixed},
+      {"one-page sheets and posters, the output side repeats the copies", repeated},
+      {"one-page sheets and posters, the print processor makes the copies", processed},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const JobShape& s = k.shape;
     Seq got;
     Run(s, [&](JobController& c) {
       for (const PageSelection& e : selection) c.AddPageSelection(e);
@@ -466,6 +531,12 @@
   EXPECT_EQ(Model(posters, selection),
             (Seq{E(0, 0, 1), E(0, 1, 1), "skip", E(0, 3, 1), "skip", E(1, 1, 1), E(1, 2, 1), E(1, 3, 1), E(2, 0, 1),
                  E(2, 1, 1), E(2, 2, 1), "skip"}));
+  // And for the mixed sheets gone through once: sheet 1 has only the
+  // deselected tile.
+  for (const JobShape& s : {repeated, processed}) {
+    EXPECT_EQ(Model(s, selection), (Seq{E(0, 0, 1), E(0, 1, 1), "skip", E(0, 3, 1), "skip", E(2, 0, 1), E(2, 1, 1),
+                                        E(2, 2, 1), "skip"}));
+  }
 }
 
 TEST_F(ReplayCursorTest, HoldsAndStops) {
